The argument conventions of gcopy, gblit and gblita are spelled out twice in the blit entry points: once in blit_copy and gcopy, and again in the helper behind gblit and gblita. Each copy looks up both handles, fetches the source's mask, and decides what a null rectangle or a null mode means. A correction to one copy can easily miss the other, and the three built-ins would then disagree on the same arguments. Please have these conventions stated in one place that the entry points share. Return values and drawn pixels must stay exactly as they are.

There are two routes through the entry points, and both begin with the same work. blit_copy calls plane_get on each handle, returns 0 if either is null, replaces a null source_rect with the whole source plane, and later calls plane_mask on the source handle. rotated_builtin, which serves gblit and gblita, does the same lookups, the same null test, the same substitution for two rectangles, and the same mask lookup. The null mode is also handled twice, with an identical conditional expression in gcopy and in rotated_builtin.

None of this is wrong today, since the two copies agree. The weakness is that nothing makes them agree. What a null argument means is a promise to scripts about the built-ins as a group, and the header states it once for the three of them. The implementation should have the same shape, so that a maintainer who changes how a mask is attached, for example, cannot change it for gcopy and forget gblit.

I want one function that turns the two handles into the planes of a blit: destination, source and the source's mask. It returns an empty optional when either handle has no plane, and each caller turns that into 0. I call it resolve_planes, and it returns a small BlitPlanes struct. Two short helpers cover the optional arguments: rect_or_whole for a null rectangle and mode_or_default for a null mode. With structured bindings, both callers can keep the names dst and src that their bodies already use, so the remaining calls to check_entry and Blit still read the same way.

A tempting alternative is to go further and let blit_copy run through rotated_builtin, or to put one template in front of all three built-ins. I decide against it because the routes differ after the lookup. blit_copy takes a position instead of a destination rectangle, rejects planes below 8 bits per pixel itself, and runs check_entry before it tries the fast path. rotated_builtin hands everything straight to Blit. A common front would need switches for these differences, and that would be harder to follow than the duplication it removes.

The most important difference is the treatment of reversed rectangles. blit_copy swaps the sides of a reversed source rectangle, while rotated_builtin passes its rectangles on untouched, because the scaled and rotated operations take a reversed rectangle as a request for mirroring. The swap therefore must not move into rect_or_whole. I put it in a separate helper, normalised_box, which only blit_copy calls, and its comment says that this rule belongs to copies. This also lets the box s in blit_copy be const.

An example shows both sides of that. Suppose gcopy receives the source rectangle left 30, top 20, right 10, bottom 5. Today s starts as those values and the two swaps turn it into left 10, top 5, right 30, bottom 20. With normalised_box applied to the result of rect_or_whole, s has the same four values. If gblit receives the same rectangle, Blit gets 30, 20, 10, 5 today and still gets 30, 20, 10, 5 afterwards. For a null source rectangle on a 640 by 480 plane, both routes use 0, 0, 640, 480 before and after.

One ordering detail does change. blit_copy currently looks up the mask only after check_entry has accepted the mode, whereas resolve_planes looks it up together with the planes. plane_mask is declared as a plain query that returns the attached plane or null, so an earlier call should have no effect beyond a table lookup on blits that are then refused. The test for fewer than 8 bits per pixel stays in blit_copy, ahead of check_entry, so a copy from a 4-bit plane still returns 0 at the same point.

The helpers go into the anonymous namespace at the top, where whole stands now. rect_or_whole takes over its only job, so whole can go. The file already uses std::optional and std::swap without including their headers directly. As the new helpers rely on both, I include optional and utility explicitly. No signature changes, so the script built-ins and the sprite code that call these functions are unaffected.

Tests should pin the conventions across the built-ins, not the helpers. An unknown destination or source handle gives 0 from gcopy, gblit and gblita. A null rectangle draws the same pixels as an explicit whole-plane rectangle, and a null mode the same as a zeroed BlitMode. The case I would watch most closely is a reversed source rectangle: gcopy must match the normalised one, while gblit at angle 0 must still mirror.

@@ -2,6 +2,9 @@
 // blit_copy, on top of the scaled and rotated families and gcopy's fast
 // path.
 #include "gfx/raster/blit.h"
+
+#include <optional>
+#include <utility>
 
 #include "gfx/raster/blit_engine.h"
 #include "gfx/raster/fast_copy.h"
@@ -12,7 +15,35 @@
 
 int32_t g_color_mapping = 0;
 
-Rect whole(const Plane& p) { return {0, 0, p.width, p.height}; }
+// The planes of one blit, looked up from the handles that scripts pass.
+struct BlitPlanes {
+  Plane* destination;
+  Plane* source;
+  Plane* mask;  // the source's mask plane, or null
+};
+
+// Nothing when either handle has no plane: the blit then returns 0.
+std::optional<BlitPlanes> resolve_planes(uint32_t destination, uint32_t source) {
+  Plane* dst = plane_get(destination);
+  Plane* src = plane_get(source);
+  if (!dst || !src) return std::nullopt;
+  return BlitPlanes{dst, src, plane_mask(source)};
+}
+
+// A null rectangle means the whole plane, a null mode a value-initialised BlitMode.
+Rect rect_or_whole(const Rect* rect, const Plane& plane) {
+  return rect ? *rect : Rect{0, 0, plane.width, plane.height};
+}
+BlitMode mode_or_default(const BlitMode* mode) { return mode ? *mode : BlitMode{}; }
+
+// For copies a reversed rectangle is the same rectangle; the other families mirror instead and
+// must receive theirs as passed.
+Box normalised_box(const Rect& rect) {
+  Box box = box_of(rect);
+  if (box.right < box.left) std::swap(box.left, box.right);
+  if (box.bottom < box.top) std::swap(box.top, box.bottom);
+  return box;
+}
 
 }  // namespace
 
@@ -24,20 +55,16 @@
 
 int32_t blit_copy(uint32_t destination, int32_t x, int32_t y, uint32_t source, const Rect* source_rect,
                   const BlitMode& mode) {
-  Plane* dst = plane_get(destination);
-  Plane* src = plane_get(source);
-  // Both handles must resolve to planes of at least 8 bits per pixel, otherwise nothing is drawn
-  // and 0 is returned.
-  if (!dst || !src || dst->bit_count < 8 || src->bit_count < 8) return 0;
-  // A reversed source rectangle is the same rectangle.
-  Box s = source_rect ? box_of(*source_rect) : box_of(whole(*src));
-  if (s.right < s.left) std::swap(s.left, s.right);
-  if (s.bottom < s.top) std::swap(s.top, s.bottom);
+  const std::optional<BlitPlanes> planes = resolve_planes(destination, source);
+  if (!planes) return 0;
+  const auto [dst, src, mask] = *planes;
+  // With fewer than 8 bits per pixel on either side nothing is drawn and 0 is returned.
+  if (dst->bit_count < 8 || src->bit_count < 8) return 0;
+  const Box s = normalised_box(rect_or_whole(source_rect, *src));
   // The fast path receives the rewritten mode; an empty result means the descriptor failed the
   // entry checks.
   const std::optional<CheckedMode> checked = check_entry(dst, src, mode);
   if (!checked) return 0;
-  Plane* mask = plane_mask(source);
   // An empty optional means fast_copy did not take this case; a value is the blit's result as is.
   if (const std::optional<int32_t> result = fast_copy(dst, x, y, src, s, mask, *checked)) return *result;
   // The destination box has the source's size, so the general engine copies 1:1; e.g. a source
@@ -47,8 +74,7 @@
 
 int32_t gcopy(uint32_t destination, int32_t x, int32_t y, uint32_t source, const Rect* source_rect,
               const BlitMode* mode) {
-  // A null mode becomes a value-initialised BlitMode.
-  return blit_copy(destination, x, y, source, source_rect, mode ? *mode : BlitMode{});
+  return blit_copy(destination, x, y, source, source_rect, mode_or_default(mode));
 }
 
 namespace {
@@ -58,11 +84,11 @@
 template <auto Blit>
 int32_t rotated_builtin(uint32_t destination, const Rect* destination_rect, uint32_t source,
                         const Rect* source_rect, const BlitMode* mode, int32_t angle) {
-  Plane* dst = plane_get(destination);
-  Plane* src = plane_get(source);
-  if (!dst || !src) return 0;
-  return Blit(dst, destination_rect ? *destination_rect : whole(*dst), src,
-              source_rect ? *source_rect : whole(*src), plane_mask(source), mode ? *mode : BlitMode{}, angle);
+  const std::optional<BlitPlanes> planes = resolve_planes(destination, source);
+  if (!planes) return 0;
+  const auto [dst, src, mask] = *planes;
+  return Blit(dst, rect_or_whole(destination_rect, *dst), src, rect_or_whole(source_rect, *src), mask,
+              mode_or_default(mode), angle);
 }
 
 }  // namespace
